The polling tests spell out the same handling of streamed texts several times: taking a text with its copy, joining the stream, and checking that kept texts still read the same. The soak test also buries its round of getter calls in a lambda that returns a lambda. Each of these steps should be written once, so that the tests read as scenarios and cannot drift apart. No check may be lost. A text missing from a finished stream in the soak should be reported as a problem of that model, not appended as a null pointer.

The central idea of these tests is the pair in `KeptText`: the pointer that `new_token` handed out, and a copy of what it read at that moment. The struct exists, but nothing goes with it, so each user of it repeats the work around it. The poller in the first test calls `new_token`, tests for null and pushes `{t, t}`. The loop over mixed lengths does the same with an `ASSERT_NE` in place of the test. The comparison of `k.ptr` with `k.copy` is also written out twice.

The soak test has a third variant. After a streaming generation it loops over the stream and appends `new_token(k)` directly to a `std::string`, with no look at the pointer. If `new_token` ever answers null for an index below the stream count, that append is undefined behaviour. The program then most likely dies in the middle of the soak, and the message naming the family is never recorded. The other two places handle null, so this is the kind of drift that copies invite.

The second awkward spot is the poller of the soak. `poller_of` is a lambda that takes `which` and returns another lambda capturing it, and the odd two-space indentation shows the strain. Inside, the bookkeeping that matters to the scenario, namely `poll_started`, `generation_epoch` and `polls`, is mixed with about twenty lines that simply call the getters and read their answers.

I want small helpers beside `KeptText`, in the same anonymous namespace. `keep_text` takes one index and returns whether there was a text. `keep_stream` takes a count and collects texts from index 0. `joined_text` concatenates the copies, and `expect_unchanged` compares pointer and copy for a whole vector. `poll_every_getter` holds one round of getter calls.

The main design question is what `keep_stream` does with a null. I could put an assertion in it, but a fatal assertion needs a function returning void, and the soak collects its findings in `problems` instead of asserting on the spot. So `keep_stream` contains no check. It stops before the first missing text, and the caller compares the size with the count it asked for. Its comment says so, because a caller that forgets the comparison would accept a shortened stream.

Take a stream count of 3 where index 1 answers null. Under the present lines the first test fails at `ASSERT_NE`, whereas the soak appends the text at index 0 and then a null pointer. Under the new lines `keep_stream(3)` returns a vector of size 1 in both places. The first test fails at an `ASSERT_EQ` of 1 against 3, and the soak records that the stream is not the output for that family.

For a healthy stream nothing changes. With a count of 3 and texts "a", " b" and " c", both versions build "a b c" and compare it with the generation's output. With a count of 0 the loop does not run, the vector is empty, its size equals the count and the joined text is the empty string, which is also what the present loops give.

In the soak I keep the comparison of `count` with `get_last_token_count()` and add the size comparison next to it. Comparing only the vector's size with the token count would look shorter, but it would be weaker: a stream count that is one too high with a null at the end could then pass. With both comparisons, the stream count, the number of real texts and the token count must all agree before the text itself is compared.

In the loop over mixed lengths, the vector goes straight into `kept` and the checks read `kept.back()`. That puts the push ahead of the output comparison, which is harmless, because the loop looking back starts at `back` equal to 1 and so skips the newest entry. With three generations stored, `back` takes 1 and 2 and reaches indices 1 and 0, exactly as it does now. With one stored, the condition `back < kept.size()` is false at once and nothing is compared.

Moving `EXPECT_STREQ` into a helper has one cost: a failure reports the helper's line and not the line of the test. In the loop after the first generation I therefore add a `SCOPED_TRACE` with the prompt just before the call, so a failure still says which short generation came before it. The failure output gains that context, and the comparison itself is the same.

For the soak poller, one lambda taking `which` is enough, because `std::thread` passes arguments to its callable. `std::thread p1(poller, 0)` does what `std::thread p1(poller_of(0))` does, without the nesting. The lambda captures the atomics by reference as before, and `which` is now an ordinary parameter, so each thread has its own value.

The order inside a round must not move. `poll_started[which]` has to be stored before any text is taken, since the comment above it promises that a generation starts only once the polls in flight are recent enough. The store therefore stays in the lambda ahead of `poll_every_getter()`, and `polls` is still increased after the whole round. I do not fold the store into the helper, because the epoch belongs to this one scenario.

The round itself moves over unchanged, including the `volatile` results that keep the `strlen` reads from being optimised away. With a stream count of 10 it reads indices 6 to 9, and with a count of 2 it reads 0 and 1. It then still asks for the out-of-range indices -1 and `count + 1`. I do not build it on `keep_text`, since that would copy strings and allocate in the tight loop, which changes the timing the test leans on.

What has to be pinned down is already pinned by these tests, so I add no new scenario. The things to confirm are that the existing cases pass in the normal build and under ThreadSanitizer, and that each null answer below the stream count still ends in a failure. The poller in the first test ignores the result of `keep_text`, just as it skips a null today. A missing text there should still surface through the size check on `taken`, which probably follows once the thread is joined and needs no change.

@@ -139,6 +139,59 @@
     std::string copy;
 };
 
+// Takes the text at idx of the stream into kept; false if there is none.
+bool keep_text(int32_t idx, std::vector<KeptText> & kept) {
+    const char * t = new_token(idx);
+    if (t == nullptr) return false;
+    kept.push_back({t, t});
+    return true;
+}
+
+// The first count texts of the stream, ending before the first one that is missing: the caller
+// compares the size with the count.
+std::vector<KeptText> keep_stream(int32_t count) {
+    std::vector<KeptText> kept;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!keep_text(i, kept)) break;
+    }
+    return kept;
+}
+
+// The kept texts one after another, as they read when they were taken.
+std::string joined_text(const std::vector<KeptText> & kept) {
+    std::string joined;
+    for (const KeptText & k : kept) joined += k.copy;
+    return joined;
+}
+
+// Every kept text still reads as it did when it was taken.
+void expect_unchanged(const std::vector<KeptText> & kept) {
+    for (const KeptText & k : kept) EXPECT_STREQ(k.ptr, k.copy.c_str());
+}
+
+// One round of a poller: asks the getters and reads the answers as a host would read them, the
+// last few texts of the stream and two indices outside it among them.
+void poll_every_getter() {
+    const int32_t count = get_stream_count();
+    for (int32_t i = std::max(0, count - 4); i < count; ++i) {
+        const char * t = new_token(i);
+        if (t != nullptr) {
+            volatile size_t n = strlen(t);
+            (void)n;
+        }
+    }
+    volatile size_t pending = strlen(get_pending_output());
+    (void)pending;
+    (void)has_finished();
+    (void)get_last_eval_time();
+    (void)get_last_process_time();
+    (void)get_last_token_count();
+    (void)get_total_gens();
+    (void)get_last_stop_reason();
+    (void)new_token(-1);
+    (void)new_token(count + 1);
+}
+
 }  // namespace
 
 // A host takes new_token texts during a long generation and reads them after two short ones: the
@@ -152,10 +205,7 @@
     std::vector<KeptText> taken;
     std::thread poller([&] {
         while (!done.load() && get_stream_count() <= 20) std::this_thread::yield();
-        for (int idx : {0, 20}) {
-            const char * t = new_token(idx);
-            if (t != nullptr) taken.push_back({t, t});
-        }
+        for (int idx : {0, 20}) keep_text(idx, taken);
     });
     int status = 0;
     const std::string text = quiet_run(first, &status);
@@ -171,7 +221,8 @@
         quiet_run(shortish, &status);
         ASSERT_EQ(status, 1);
         ASSERT_EQ(get_stream_count(), 2);
-        for (const KeptText & k : taken) EXPECT_STREQ(k.ptr, k.copy.c_str());
+        SCOPED_TRACE(std::string("after ") + prompt);
+        expect_unchanged(taken);
     }
 
     // Generations of mixed lengths; texts of generation g are checked after g + 1 and g + 2.
@@ -192,20 +243,13 @@
         ASSERT_EQ(status, 1);
         const int count = get_stream_count();
         EXPECT_EQ(count, g.streaming ? get_last_token_count() : 0);
-        std::vector<KeptText> mine;
-        std::string joined;
-        for (int i = 0; i < count; ++i) {
-            const char * t = new_token(i);
-            ASSERT_NE(t, nullptr);
-            mine.push_back({t, t});
-            joined += t;
-        }
+        kept.push_back(keep_stream(count));
+        ASSERT_EQ(kept.back().size(), static_cast<size_t>(count)) << "a text of the stream is missing";
         if (g.streaming) {
-            EXPECT_EQ(joined, out);
-        }
-        kept.push_back(mine);
+            EXPECT_EQ(joined_text(kept.back()), out);
+        }
         for (size_t back = 1; back <= 2 && back < kept.size(); ++back) {
-            for (const KeptText & k : kept[kept.size() - 1 - back]) EXPECT_STREQ(k.ptr, k.copy.c_str());
+            expect_unchanged(kept[kept.size() - 1 - back]);
         }
     }
 }
@@ -319,31 +363,12 @@
     // one must: before a generation starts, every poll in flight began after the last one did.
     std::atomic<int> generation_epoch{0};
     std::atomic<int> poll_started[2] = {{0}, {0}};
-    auto poller_of = [&](int which) {
-      return [&, which] {
+    auto poller = [&](int which) {
         while (!stop.load()) {
             poll_started[which].store(generation_epoch.load());
-            const int32_t count = get_stream_count();
-            for (int32_t i = std::max(0, count - 4); i < count; ++i) {
-                const char * t = new_token(i);
-                if (t != nullptr) {
-                    volatile size_t n = strlen(t);
-                    (void)n;
-                }
-            }
-            volatile size_t pending = strlen(get_pending_output());
-            (void)pending;
-            (void)has_finished();
-            (void)get_last_eval_time();
-            (void)get_last_process_time();
-            (void)get_last_token_count();
-            (void)get_total_gens();
-            (void)get_last_stop_reason();
-            (void)new_token(-1);
-            (void)new_token(count + 1);
+            poll_every_getter();
             polls.fetch_add(1);
         }
-      };
     };
     auto aborter = [&] {
         std::mt19937 rng(99);
@@ -355,7 +380,7 @@
 
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    std::thread p1(poller_of(0)), p2(poller_of(1)), ab(aborter);
+    std::thread p1(poller, 0), p2(poller, 1), ab(aborter);
     int loads = 0;
     std::vector<std::string> problems;
     // Long and short requests, one that asks for nothing; odd ones are aborted at random times.
@@ -389,10 +414,10 @@
                 if (!has_finished()) problems.push_back(m.family + ": not finished");
                 if (g.rec.streaming) {
                     // No generation runs now: the stream is complete and is the output.
-                    std::string joined;
                     const int32_t count = get_stream_count();
-                    for (int32_t k = 0; k < count; ++k) joined += new_token(k);
-                    if (count != get_last_token_count() || joined != r.output_text) {
+                    const std::vector<KeptText> texts = keep_stream(count);
+                    if (count != get_last_token_count() || texts.size() != static_cast<size_t>(count) ||
+                        joined_text(texts) != r.output_text) {
                         problems.push_back(m.family + ": the stream is not the output");
                     }
                 }
